openCryptography() reports success as soon as an ICryptography object has been made, even when that object cannot run AES-128-CBC. A store whose initialisation ends with that call then counts as ready, and the fault only shows when somebody encrypts or decrypts real data. Please have a newly opened cipher prove that it encrypts and decrypts correctly before it is kept, and treat one that cannot as a failed open that later calls may retry. With a working cipher, results for callers must stay as they are, and a cipher already held must not be checked again.

openCryptography() calls ICryptography::open() when cryptography_ is null and returns whether the pointer is now set. The answer therefore says only that an object exists. It says nothing about whether that object can run AES-128-CBC, which is what this class needs it for.

The two can differ. ICryptography::open() is documented to return null when the object cannot be made, while encryptAes has its own Failed status for the case where OpenSSL refuses. An OpenSSL setup in which the algorithm cannot be used probably still lets the object be constructed, because the cipher is chosen per call. In that case openCryptography() returns true, and the first sign of trouble is a Failed from encrypt() on somebody's data.

That matters because of how init() uses the answer. The Vantor utility ends its init() with openCryptography() ? 0 : 1, so the result decides whether a store is reported as usable. For the built-in store it returns 0 straight after baseInit(), without opening a cipher, so there the check runs at the first encrypt or decrypt. I accept that: making baseInit() open a cipher would give it a second job and a new way to fail.

The check belongs inside openCryptography(), between making the object and storing it in cryptography_. I could call a check from encrypt() instead, but then init() would still get the old answer, and each operation would need to know whether the check has already run. Inside openCryptography() the non-null pointer carries that information: a held cipher has passed, so the function returns true at once and the check costs nothing on later calls.

For the sample I prefer a known answer to a bare round trip. A round trip passes for any pair of functions that undo each other, including a wrong mode or a pass that copies its input. The CBC-AES128 example in SP 800-38A gives a key, an IV, a plain block and the expected cipher block, so a match shows that the right algorithm ran. Using the store's own key_ and iv_ would be worse, since there is no expected result for them and they may not be filled yet when the cipher is opened.

encryptAes adds PKCS#7 padding, and the published example has none. The sample is 16 bytes, already a full block, so the result must be 32 bytes: the published cipher block followed by an encrypted block of padding. I compare the length and the first 16 bytes, and I leave the second block to the decryption, which checks and removes the padding. The decryption must return Ok, a length of 16 and the original sample. That covers both directions without a second expected block in the source.

Take a cipher that opens but gets Failed from OpenSSL on every AES call. Under the present lines openCryptography() returns true, and encrypt() on the five bytes of "hello" reaches encryptAes and returns Failed. Under the new lines passesAesCheck() returns false at its first call, the object is destroyed, and openCryptography() returns false. encrypt() still returns Failed with out null and outLength 0, but an init() that ends with openCryptography() now reports the fault as well.

With a working cipher, the sample starting 0x6b, 0xc1 encrypts to 32 bytes starting 0x76, 0x49, and decrypts back to its 16 bytes. The object is then stored, and "hello" encrypts to 16 bytes just as it does today, because encrypt() passes its own key and IV on every call. If some build omitted the padding, the sample would come back as 16 bytes instead of 32, and the cipher would be dropped before it could write data in the wrong form.

Ownership needs some care. The new object must not sit in cryptography_ while it is still on trial, or a failed check would leave a pointer that the next call takes as proof of success. I hold it in a std::unique_ptr, which destroys it on the failing return, and release it into the raw member only after it passes. The member stays a raw pointer because the header declares it so. A failed check leaves cryptography_ null, so the next call opens and checks again, just as a failed open is retried today.

The sample's buffers come from the cipher, so they go back through that same cipher's freeMemory(), before the cipher can be destroyed. The interface promises a null result on failure and allows null in freeMemory(), so the early return after a failed encryption leaks nothing, and the plain text pointer can be released whatever decryptAes returned. The fallback in CryptoUtilityAdaptationCommon::freeMemory() keeps its delete[], but its remark that nothing was allocated by a cipher stops being true once the check allocates, so I reword it.

One status can change. If memory runs out during the sample itself, the open counts as failed and encrypt() returns Failed, where today encryptAes might have returned OutOfMemory for the caller's input. Passing the status out would need a different signature for openCryptography(), which the header fixes as bool. The window is only the first open, and a later call tries again, so I think the simpler result is fine. Other statuses for the caller's own input still come straight from encryptAes.

A test can pin the working path through a small subclass: openCryptography() returns true twice, the pointer is the same both times, and a following encrypt() gives the same bytes as encryptAes with the same key and IV on a separately opened object. The sample should also run directly against ICryptography, expecting 32 bytes whose first 16 match the published block. The failing path needs an OpenSSL configuration without AES, so it probably belongs in a separate test process. There the thing to assert is that openCryptography() returns false and that encrypt() returns Failed with null output.

@@ -1,9 +1,10 @@
 /*
  * Holds one AES key and IV for a key store and uses them to encrypt and decrypt byte buffers
- * through an ICryptography that is opened on first use. baseInit() loads the built-in store's
- * fixed material. Other stores are filled by subclasses, which can draw fresh printable material
- * from generateKey(). Buffers returned by encrypt() and decrypt() go back through freeMemory(),
- * and the key and IV are wiped on destruction.
+ * through an ICryptography that is opened on first use and kept only when it reproduces a known
+ * AES-128-CBC result. baseInit() loads the built-in store's fixed material. Other stores are
+ * filled by subclasses, which can draw fresh printable material from generateKey(). Buffers
+ * returned by encrypt() and decrypt() go back through freeMemory(), and the key and IV are wiped
+ * on destruction.
  */
 #include "lodestack/crypto/CryptoUtilityAdaptationCommon.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/rand.h>
 
 #include <cstring>
+#include <memory>
 
 namespace lodestack {
 
@@ -24,12 +26,49 @@
 const unsigned char kBuiltInIv[ICryptographyUtility::kIvLength] = {
     0x9e, 0x37, 0x79, 0xb9, 0x7f, 0x4a, 0x7c, 0x15, 0xf3, 0x9c, 0xc0, 0x60, 0x00, 0x00, 0x00, 0x00};
 
+// The first block of the CBC-AES128 example in SP 800-38A. A new cipher must
+// reproduce it before it is used on a store's data.
+const unsigned long kAesBlockLength = 16;
+const unsigned char kCheckKey[ICryptography::kAesKeyLength] = {
+    0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6, 0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
+const unsigned char kCheckIv[ICryptography::kAesIvLength] = {
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f};
+const unsigned char kCheckPlain[kAesBlockLength] = {
+    0x6b, 0xc1, 0xbe, 0xe2, 0x2e, 0x40, 0x9f, 0x96, 0xe9, 0x3d, 0x7e, 0x11, 0x73, 0x93, 0x17, 0x2a};
+const unsigned char kCheckCipher[kAesBlockLength] = {
+    0x76, 0x49, 0xab, 0xac, 0x81, 0x19, 0xb2, 0x46, 0xce, 0xe9, 0x8e, 0x9b, 0x12, 0xe9, 0x19, 0x7d};
+
 // Characters " " to "}": 94 values. A byte is accepted below 188, the
 // largest multiple of 94 in its range, so every character is equally likely.
 const unsigned int kFirstCharacter = 32;
 const unsigned int kCharacters = 94;
 // 256 / 94 is 2, so 188 byte values map to characters and the other 68 are thrown away.
 const unsigned int kAcceptBelow = 256 / kCharacters * kCharacters;
+
+// True when `cryptography` encrypts the sample to the published block and
+// decrypts the result back to the sample.
+bool passesAesCheck(ICryptography& cryptography) {
+  unsigned char* cipherText = nullptr;
+  unsigned long cipherLength = 0;
+  if (cryptography.encryptAes(kCheckPlain, sizeof kCheckPlain, kCheckKey, sizeof kCheckKey,
+                              kCheckIv, sizeof kCheckIv, cipherText, cipherLength) != Ok)
+    return false;
+  // The sample is a full block, so a block of padding follows the published one. The decryption
+  // below checks that second block.
+  bool passed = cipherLength == sizeof kCheckCipher + kAesBlockLength &&
+                std::memcmp(cipherText, kCheckCipher, sizeof kCheckCipher) == 0;
+  if (passed) {
+    unsigned char* plainText = nullptr;
+    unsigned long plainLength = 0;
+    passed = cryptography.decryptAes(cipherText, cipherLength, kCheckKey, sizeof kCheckKey,
+                                     kCheckIv, sizeof kCheckIv, plainText, plainLength) == Ok &&
+             plainLength == sizeof kCheckPlain &&
+             std::memcmp(plainText, kCheckPlain, sizeof kCheckPlain) == 0;
+    cryptography.freeMemory(plainText);
+  }
+  cryptography.freeMemory(cipherText);
+  return passed;
+}
 
 }  // namespace
 
@@ -54,16 +93,21 @@
 }
 
 bool CryptoUtilityAdaptationCommon::openCryptography() {
-  // Opened once and kept. A failed open is tried again on the next call.
-  if (!cryptography_) cryptography_ = ICryptography::open();
-  return cryptography_ != nullptr;
+  // Opened and checked once, then kept. A failed open or check is tried again on the next call.
+  if (cryptography_) return true;
+  std::unique_ptr<ICryptography> candidate(ICryptography::open());
+  // The member is set only after the check, so a held cipher is always one that works.
+  if (!candidate || !passesAesCheck(*candidate)) return false;
+  cryptography_ = candidate.release();
+  return true;
 }
 
 Status CryptoUtilityAdaptationCommon::encrypt(const unsigned char* in, unsigned long inLength,
                                               unsigned char*& out, unsigned long& outLength) {
   out = nullptr;
   outLength = 0;
-  // The outputs are reset first, so a failure leaves no stale pointer.
+  // The outputs are reset first, so a failure leaves no stale pointer. A new cipher that does not
+  // pass its check ends here as well, before it sees the input.
   if (!openCryptography()) return Failed;
   return cryptography_->encryptAes(in, inLength, key_, sizeof key_, iv_, sizeof iv_, out,
                                    outLength);
@@ -82,7 +126,9 @@
   if (cryptography_) {
     cryptography_->freeMemory(memory);
   } else {
-    delete[] memory;  // what the cipher would do; nothing was allocated by one
+    // What the cipher would do. The AES check releases its own buffers, so no memory of a
+    // dropped cipher arrives here.
+    delete[] memory;
   }
 }
 
